The progress window tests read scrolled rows back as characters only. If scrolling moved a line up but left its highlight behind, or gave it to a neighbouring row, those reads would not notice. Please cover this: once the window is full and scrolls, a highlighted path should still be highlighted on its new row, and a plain line should stay plain.

The fixture's only reader for the window's contents is interior(), which hands a row to line() and gets back characters with trailing blanks dropped. A video cell also carries an attribute in its high byte, and that byte is discarded on the way. So a row holding "Copying F01" reads the same whether the cells of F01 are 0x0F (HIGH) or 0x07 (STD). A scroll that moved the characters but not the attributes would pass any comparison made through interior().

I want a second reader beside interior() that answers which characters of a row are highlighted. highlighted() walks the same 38 columns from column 39, on the same screen row 3 + row, and collects the characters whose attribute is HIGH. For the row above it gives "F01" when the path is bright and an empty string when it is plain. I prefer this to calling attr() at fixed columns. A string says both where the highlight starts and which path it belongs to, and a failure prints something readable. It also catches highlighting that spills onto the word before the path, because those letters, or the blank after them, would show up at the front of the string.

Trailing blanks are dropped, as interior() does. The rule I care about concerns the word, the blank after it and the path; which attribute the empty remainder of a row has after a scroll is not something I want to fix in a test. The reader takes the cells straight from pc::video() without a flush, because progress_line is documented to put its line on the screen at once.

The input has to make a stale attribute visible. If all the lines were highlighted, attributes left in place would look correct. I therefore alternate: odd-numbered lines are highlighted and even-numbered ones are plain, so a shift by one row must flip the expected result on each row that holds a path. Twelve lines fill rows 1 to 12, with row 0 still empty, and a few checks there confirm the starting pattern: row 1 gives "F01" and row 2 gives an empty string. After F13 the rows have moved up by one, so row r holds line r + 1. Row 0 must now give "F01" and row 1, holding F02, must give an empty string. Attributes left behind would give the bright cells to F02 on row 1 instead. I check all thirteen rows at this point, with the row number in the failure message.

One more plain line, F14, covers the other direction. F02 arrives on row 0, where a bright path has just been, and must read as plain. F13 moves to row 11 with its highlight, and the bottom row, bright a moment earlier, must show F14 plain. The program itself needs no change: scrolling probably moves whole cells, character and attribute together, and the test pins that down.

@@ -31,6 +31,16 @@
     static bool same(const Screen& a, const Screen& b) { return a == b; }
     // The progress window's interior rows are screen rows 3 to 15, from column 39.
     static std::string interior(int row) { return line(pc::video().cells, 3 + row, 39, 38); }
+    // The characters of an interior row that are drawn in the high attribute, trailing blanks
+    // dropped; empty for a plain row.
+    static std::string highlighted(int row) {
+        const Screen& s = pc::video().cells;
+        std::string out;
+        for (int c = 39; c < 39 + 38; ++c)
+            if (attr(s, 3 + row, c) == HIGH) out += text(s, 3 + row, c, 1);
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        return out;
+    }
 };
 
 TEST_F(ProgressTest, LinesStartOnTheSecondRowAndOnlyThePathIsHighlighted) {
@@ -82,6 +92,33 @@
     EXPECT_EQ(text(pc::video().cells, 2, 38, 40), title_row);
 }
 
+TEST_F(ProgressTest, HighlightScrollsWithItsLine) {
+    progress_open("PROG_INST");
+    char name[8];
+    // Odd lines are highlighted and even ones plain, so an attribute left behind by a scroll of
+    // one row lands on a line of the other sort.
+    for (int i = 1; i <= 12; ++i) {
+        crt::snprintf(name, sizeof name, "F%02d", i);
+        progress_line(i % 2, "COPYING", name);
+    }
+    EXPECT_EQ(highlighted(1), "F01");
+    EXPECT_EQ(highlighted(2), "");
+    EXPECT_EQ(highlighted(11), "F11");
+    EXPECT_EQ(highlighted(12), "");
+
+    // The first scroll: row r now holds line r + 1.
+    progress_line(1, "COPYING", "F13");
+    for (int r = 0; r < 13; ++r) {
+        crt::snprintf(name, sizeof name, "F%02d", r + 1);
+        EXPECT_EQ(highlighted(r), r % 2 == 0 ? name : "") << "row " << r;
+    }
+
+    progress_line(0, "COPYING", "F14");
+    EXPECT_EQ(highlighted(0), "") << "F02 is plain";
+    EXPECT_EQ(highlighted(11), "F13");
+    EXPECT_EQ(highlighted(12), "") << "F14 is plain";
+}
+
 TEST_F(ProgressTest, InstructionLineShowsTheEscHintWhileOpen) {
     const Screen before = now();
     progress_open("PROG_INST");
